The catalogue benchmark always measures lists of 1000, 10000 and 100000 items, and anything on its command line is silently ignored. To look at a size in between, or to repeat one size without waiting for the others, the source has to be changed and rebuilt. Let the sizes be given as arguments and measured in the order given, with today's three sizes kept when there are none. An argument that is not a whole number from 1 to the most files a catalogue holds should be refused with a message and exit status 1, before any measuring starts.

The sizes are written into the loop itself: `for (int count : {1000, 10000, 100000})`. `argc` and `argv` go to `QApplication`, and the sizes do not depend on them. Someone who runs the benchmark with `20000 50000` therefore gets the results for 1000, 10000 and 100000 items, with no hint that the arguments were ignored. The three sizes are a factor of ten apart, so they show the rough trend, but they are a poor tool for finding where a cost starts to bend or for repeating one size after a change.

Plain positional numbers are enough here. The program has one thing to vary, so a named option would only add something to remember, and `QCommandLineParser` would bring more setup than the parsing it replaces. An environment variable would fit the `qputenv` calls at the top of `main`, but those prepare the surroundings of the application, whereas a list of sizes is what a user naturally types after the program's name. I put the reading into a small function, `countsFrom`, so that `main` keeps its shape and the loop only changes what it iterates over.

The arguments have to be taken after `QApplication` is constructed. Qt removes the options it understands itself, such as `-style`, and `QCoreApplication::arguments()` returns what is left, with the program's name first. Skipping that first entry with `mid(1)` leaves just the sizes. Reading `argv` by hand before that point would make a legitimate Qt option look like a bad size.

The upper bound comes from `OfferedFiles::MaxFiles`, which is 100000. A longer item list is cut at that many files, so a run with 250000 would print a row labelled 250000 items whose catalogue holds at most 100000. That figure would mislead whoever compares it with the others, and refusing the size is clearer than printing it. I use the constant and not a second literal, so that the check and the message follow the bound if it changes. The largest default is exactly 100000, and the check refuses only counts greater than `MaxFiles`, so that size can also be asked for explicitly. Zero and negative numbers are refused because there is no list to measure.

With no arguments, `countsFrom` returns 1000, 10000 and 100000 in that order, and the loop runs as it does today. With `20000 50000` it returns those two values and the loop runs twice. With `1000 5k`, `toInt` fails on `5k`, the function returns an empty list and hands back `5k` as the wrong argument, and the program prints that each argument must be a number of items from 1 to 100000, not "5k", then returns 1. The valid 1000 before it is not measured, since half a run followed by an error would be easy to misread.

An empty list is a safe sign of failure, because a successful call always returns at least one size. I test the list and not the `wrong` string, since an empty argument, as a shell passes for `""`, is itself invalid and would leave that string empty. The check sits before `MainWindow` is constructed, so a typing mistake is reported without setting up a window or looking up a host name. The message goes to `out` and the status is 1.

I keep the order and any repeats as given, without sorting or dropping duplicates. Every list is built from the same loop over `i` and probably goes to the same node, so the list stored before can affect the store time of the next one. Asking for `10000 10000` is then a sensible way to see the cost of storing an identical list again, and silently merging the two would take that away.

The comment at the top should say what the arguments mean and what happens without them, as it is the only description a reader of this program is likely to look for. No automatic test is needed for a benchmark, but a check by hand should cover a run without arguments, one with two sizes in descending order, the bound itself with 100000 and 100001, and the refusals of `0`, `-5`, `5k` and an empty argument.

@@ -4,10 +4,16 @@
 // (the item receiver does it in its own thread) and merging them with the
 // catalogue before (the window's thread does it), here with the same list
 // before, as when a peer sends its whole list again.
+//
+// The arguments are the list sizes to measure, in items and in that order;
+// without any it measures 1000, 10000 and 100000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -17,6 +23,28 @@
 #include "Node.h"
 #include "OfferedFiles.h"
 
+// The list sizes the arguments name, in their order, or the usual ones when
+// there are no arguments. Empty when one of them is not a whole number from 1
+// to the most files a catalogue holds (a longer list would be cut, and its
+// times would stand beside the wrong size); wrong is then that argument.
+static QList<int> countsFrom(const QStringList& arguments, QString& wrong)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000, 100000};
+
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > OfferedFiles::MaxFiles) {
+            wrong = argument;
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,6 +52,15 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Read after QApplication has taken Qt's own options out.
+    QString wrong;
+    const QList<int> counts = countsFrom(QCoreApplication::arguments().mid(1), wrong);
+    if (counts.isEmpty()) {
+        out << "each argument must be a number of items from 1 to " << OfferedFiles::MaxFiles << ", not \""
+            << wrong << "\"\n";
+        return 1;
+    }
 
     MainWindow window;
     Manager* manager = window.manager();
@@ -40,7 +77,7 @@
         return 1;
     }
 
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         QStringList items;
         items.reserve(count);
         for (int i = 0; i < count; ++i)
